`doppioni` can exit with 0 although a catalogue could not be read or its list never reached standard output, for instance on a full disk, so a script takes a partial or lost result for a complete one. `esporta` does report a failed write, but first it reads all the remaining catalogues and keeps their rows in memory.

`doppioni` should exit with 1 in both cases, still listing the groups it found in the readable catalogues, and should give the reason for a failed write. After a failed write, `esporta` should hold no more rows and open no further catalogue. Successful output stays as it is.

The two commands in this file share their input side but not their output side. `runExport` goes through `writeTable` and a `ByteSink`, checks every write, and flushes standard output before it decides on the exit status. `runDuplicates` builds one string, hands it to `std::fwrite`, ignores the result and returns 0. The command line's convention is that status 1 means a file could not be read or written, or nothing was found, so that unconditional 0 is wrong whenever something fails on the way.

There are two separate causes in `runDuplicates`. The first is the loop that feeds the `DuplicateFinder`: it calls `eachRow` and throws its result away. `eachRow` probably prints its message and returns false for a catalogue it cannot read, since `writeTable` already combines that same result into `allRead`. The user therefore sees a complaint on standard error, while a script that looks only at the status learns nothing.

The second cause is the unchecked output. For a short list, `std::fwrite` normally only copies the bytes into the stdio buffer and reports success. The real write happens at the flush when the process exits, where nobody looks at the outcome. Checking the return value of `std::fwrite` alone would thus miss the most common form of the failure, and an explicit `std::fflush` with its own check is needed as well. `runExport` already does exactly this in its `else` branch.

`esporta` has a different weakness, in `writeTable`. Rows are appended to `block`, and the block is written and cleared only when it has reached 64 << 10 bytes and `written` is still good. Once a write has failed, that condition can never hold again. `block` is never cleared, every later row is added to it, and the loop still goes through every remaining path. The error does come back in the end, but only after all that useless reading and with all those rows held in memory.

Take standard output on a full device, with two readable catalogues that share one song. At present `doppioni` puts a heading and two indented lines into the stdio buffer, returns 0, and the bytes are lost at exit. With the new lines `writeGroups` succeeds into the same buffer, then `std::fflush` fails, `writeToStdout` turns `errno` into a runtime error, and the command ends through `failWith`, which gives the description and the failure status.

Now take an export of 200,000 rows of about 150 bytes each to a disk that fills at the first block. Today the first 65,536 bytes fail to be written, and then roughly 30 MB pile up in `block` before the error is returned. With the new lines the failed block is cleared at once, later rows are not even formatted, and the loop ends before it opens another catalogue. The description returned is the one from that first failure, as it is now.

The cleanest cure is to give the block logic one owner. `BlockWriter` holds the sink, the pending bytes and the status of the last attempted write. `add` does nothing once that status is a failure, and otherwise writes out when the block reaches the same 64 << 10 bytes as before. `finish` writes whatever remains and returns the status. Because no write is attempted after a failure, a later success can never cover up an earlier error.

I considered patching `writeTable` in place, by clearing `block` outside the `written` test and adding a check to the loop. That would fix the memory growth, but the duplicates list would still need its own copy of the same bookkeeping, or would stay one large string. With the small class, `writeTable` and `writeGroups` both contain only what they print, and the rule about failures stands in one place.

Stopping in the middle of a catalogue would be better still, but `cataloguestore::forEachCatalogueRow` takes a callback that returns nothing, so the reader cannot be told to stop from here. Changing that contract is not worth it for this case. The lambda in `writeTable` returns early once the writer has failed, which avoids building the fields, and the check at the top of the loop makes sure that no further catalogue is started. At worst one catalogue is read to its end for nothing.

There is a small visible consequence for `esporta`. If a write fails, catalogues later on the line are not opened, so a complaint about one of them no longer appears beside the write error. I think that is right: the export has already failed, and the reason that matters is the one reported. The status is unaffected, because a failed write goes through `failWith` whatever `allRead` holds.

The standard output handling moves into `writeToStdout`, which takes a `ByteProducer`, the same type that `files::replaceFile` accepts. `runExport` can then name its table producer once and choose where it goes. `runDuplicates` uses the same function with `writeGroups`. The flush check comes along unchanged, and since this code relies on `errno`, I include `<cerrno>` directly instead of counting on another header to bring it in.

For `doppioni` with an unreadable catalogue, I keep going instead of stopping at the first bad one. Groups found among the readable catalogues are still useful, and `esporta` treats an unreadable catalogue the same way: it prints what it has and ends with 1. When there are no groups, the message `nessun doppione trovato` and status 1 stay, whether or not every catalogue was read. The order of the operands matters in `eachRow(...) && allRead`: the call has to come first, or the first failure would short-circuit all the later catalogues.

The text of a successful run must not change by a byte. `writeGroups` puts an empty line before every group but the first, as the old test on `out.empty()` did, and it still passes titles and entries through `text::terminalText`. In the table, the header line now shares the first block with the first rows instead of being written on its own, which changes the size of the writes but not the contents. An export without any rows still writes its header, because `finish` writes a block that is not empty, however short.

Tests should pin down the statuses first. `doppioni` over two good catalogues and one unreadable one should print the group and return 1, and the same command with only the good ones should print the same group and return 0. With standard output on a device that is always full, it should return 1 and give a reason on standard error. For `esporta`, a table larger than one block should be identical on standard output and through `-o`, in both forms, which covers the boundary between blocks.

@@ -1,9 +1,12 @@
 // zondari-cli esporta [--csv] [-o FILE] [CATALOGO...]: the data of the
 // catalogues as one table; zondari-cli doppioni: the same music found in
-// more than one place.
-
+// more than one place. Both exit with 1 when a catalogue cannot be read or
+// the output cannot be written, whatever they wrote of the others.
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/catalogueplace.h"
@@ -79,29 +82,79 @@
     return out + (csv ? "\r\n" : "\n");
 }
 
+// Gathers what a command writes into blocks for `sink`. After a failed write
+// it drops what it is given, so that a long output does not fill the memory.
+class BlockWriter {
+public:
+    explicit BlockWriter(ByteSink& sink)
+        : sink_(sink)
+    {
+    }
+    void add(std::string_view text)
+    {
+        if (failed())
+            return;
+        block_ += text;
+        if (block_.size() >= (64 << 10))
+            writeBlock();
+    }
+    bool failed() const { return !status_; }
+    // Writes what is left; how the whole output went.
+    Status finish()
+    {
+        if (!failed() && !block_.empty())
+            writeBlock();
+        return status_;
+    }
+
+private:
+    void writeBlock()
+    {
+        status_ = sink_.write(block_);
+        block_.clear();
+    }
+    ByteSink& sink_;
+    std::string block_;
+    Status status_;
+};
+
 // The table into `sink`: the catalogue's title, then the side file's fields,
-// as the side file writes them (the same cells in either form).
+// as the side file writes them (the same cells in either form). Once a write
+// has failed, no further catalogue is opened.
 Status writeTable(ByteSink& sink, const std::vector<std::string>& paths, bool csv, bool& allRead)
 {
     std::vector<std::string> header = {"catalogo"};
     for (std::string_view c : cat::sideColumns())
         header.emplace_back(c);
-    Status written = sink.write(tableLine(header, csv));
-    std::string block;
+    BlockWriter out(sink);
+    out.add(tableLine(header, csv));
     for (const std::string& path : paths) {
+        if (out.failed())
+            break;
         allRead = eachRow(path, [&](const std::string& title, const cat::TrackData& row) {
+            if (out.failed())
+                return;
             std::vector<std::string> fields = cat::sideFields(row);
             fields.insert(fields.begin(), cat::escapeField(title));
-            block += tableLine(fields, csv);
-            if (block.size() >= (64 << 10) && written) {
-                written = sink.write(block);
-                block.clear();
-            }
+            out.add(tableLine(fields, csv));
         }) && allRead;
     }
-    if (written)
-        written = sink.write(block);
-    return written;
+    return out.finish();
+}
+
+// The groups into `sink`, an empty line between them: each one's heading,
+// then its copies, catalogue title and entry.
+Status writeGroups(ByteSink& sink, const std::vector<cat::DuplicateGroup>& groups)
+{
+    BlockWriter out(sink);
+    const char* gap = "";
+    for (const cat::DuplicateGroup& g : groups) {
+        out.add(gap + g.heading + ":\n");
+        gap = "\n";
+        for (const cat::DuplicateCopy& c : g.copies)
+            out.add("  " + text::terminalText(c.title) + "\t" + text::terminalText(c.entry) + "\n");
+    }
+    return out.finish();
 }
 
 class StdoutSink : public ByteSink {
@@ -120,6 +173,17 @@
     static RuntimeError lastErrorOf() { return runtimeErrorFromErrno(errno); }
     std::uint64_t size_ = 0;
 };
+
+// What `produce` makes, on standard output. The flush is part of the write:
+// a full disk may show only there.
+Status writeToStdout(const ByteProducer& produce)
+{
+    StdoutSink sink;
+    Status written = produce(sink);
+    if (written && std::fflush(stdout) != 0)
+        written = runtimeErrorFromErrno(errno);
+    return written;
+}
 
 } // namespace
 
@@ -130,15 +194,9 @@
         return 1;
     const bool csv = args.has("--csv");
     bool allRead = true;
-    Status written;
-    if (const auto out = args.value("-o")) {
-        written = files::replaceFile(*out, [&](ByteSink& sink) { return writeTable(sink, paths, csv, allRead); });
-    } else {
-        StdoutSink sink;
-        written = writeTable(sink, paths, csv, allRead);
-        if (written && std::fflush(stdout) != 0)
-            written = runtimeErrorFromErrno(errno);
-    }
+    const ByteProducer table = [&](ByteSink& sink) { return writeTable(sink, paths, csv, allRead); };
+    const auto out = args.value("-o");
+    const Status written = out ? files::replaceFile(*out, table) : writeToStdout(table);
     if (!written)
         return failWith(written.error().description);
     return allRead ? 0 : 1;
@@ -150,21 +208,19 @@
     if (!cataloguePaths(args, paths))
         return 1;
     cat::DuplicateFinder finder;
+    bool allRead = true;
     for (const std::string& path : paths)
-        eachRow(path, [&](const std::string& title, const cat::TrackData& row) { finder.add(title, row); });
+        allRead = eachRow(path, [&](const std::string& title, const cat::TrackData& row) { finder.add(title, row); })
+            && allRead;
     const auto groups = finder.groups();
     if (groups.empty()) {
         std::fprintf(stderr, "zondari-cli: nessun doppione trovato.\n");
         return 1;
     }
-    std::string out;
-    for (const cat::DuplicateGroup& g : groups) {
-        out += (out.empty() ? "" : "\n") + g.heading + ":\n";
-        for (const cat::DuplicateCopy& c : g.copies)
-            out += "  " + text::terminalText(c.title) + "\t" + text::terminalText(c.entry) + "\n";
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    const Status written = writeToStdout([&](ByteSink& sink) { return writeGroups(sink, groups); });
+    if (!written)
+        return failWith(written.error().description);
+    return allRead ? 0 : 1;
 }
 
 } // namespace zondari::cli
